The fake display platform believes whatever record counts the code under test declares. A caller can ask for one path record of memory, claim room for three, and still get a successful query as long as one display is active. Path and mode arrays that overlap also go unnoticed, and the sanitizer sees neither mistake. When a query or a submission uses arrays from the fake heap that are shorter than declared, or arrays that overlap, the running test should fail and the call should be refused as an invalid parameter. Logged submissions should hold only records inside their block. Correct callers should notice no difference.

The fake stands in for the display configuration calls, and those calls take arrays together with counts that the caller declares. Today the fake trusts the counts completely. QueryDisplayConfig records the two capacities, compares them with the number of active paths and mode records, and then writes. SetDisplayConfig copies pathCount paths and modeCount modes straight from the pointers it receives. Neither function relates a count to the memory behind the array.

Allocate relies on the sanitizer for this: it asks malloc for exactly the requested size, so any overrun touches memory outside the block. That works only when the fake really touches the bytes in question. A capacity is a promise about memory that may never be used, and the sanitizer has nothing to say about a false promise that happens not to be exercised.

Here is a concrete case. The fake has one active path, a test scripts the size query to report three, and the caller reserves 72 bytes, which is one DisplayPathInfo, but passes a capacity of 3. Under the present lines activePaths is 1, which is not greater than 3, so one record of 72 bytes is written inside the block and the query succeeds. The same caller on a machine with three displays would have its heap overwritten.

Overlap is the second blind spot. Suppose a caller carves one 200-byte block into one path followed by two modes of 64 bytes each, but places the modes at offset 64 instead of 72. The modes then end at byte 192, still inside the block. The query writes the path first, and the first mode then replaces the path's last 8 bytes, including its flags. Every access is legal for the sanitizer, and the query reports success.

The missing piece is the block size. liveBlocks_ keeps only pointers, and allocationRequests also contains refused requests, so neither says how long a given live block is. I keep a table from start address to requested size, local to this source file. The class declaration would be the more obvious home, but it belongs to a header that the tests include, and nothing outside these functions needs the sizes. A single table is sufficient because two fakes must not be live at once.

I considered guard bytes around each block instead. They would only reveal writes that really happen, so the capacity of 3 in the first example would still pass. They would also move the end of the malloc block away from the end of the requested bytes, which weakens the exact-size property that the sanitizer depends on. Comparing the declared counts with the recorded size catches the mistake at the call that makes it.

The lookup accepts an address anywhere inside a live block, not just at its start, because a caller may carve both arrays out of one block. It finds the last block that starts at or before the array and measures the distance to that block's end. An address exactly at the end still counts as part of the block, with 0 bytes left. An empty mode array there is fine, while a non-empty one is reported. A request for 0 bytes is recorded as 0 even though malloc is asked for 1, so a caller cannot claim a record in it.

An array that points into no live block is taken at its word. The fake knows nothing about the size of an array on the caller's stack, and failing such a call would invent a rule that the platform does not have. The overlap check still applies to such arrays, since it needs only the addresses and the declared counts. The arithmetic on record sizes uses 64 bits, so a huge uint32_t count cannot wrap around on a 32-bit build.

When an array is too short, the overlap check is skipped. An overlong range can run into the neighbouring block and would then produce a second message about the same mistake. With this order the reader of a failed test sees the real cause first, and the message names the call, the kind of record, the declared count and the record size.

After reporting a failure the fake has to answer something. Carrying on could make the query write past the block, so both calls return kErrorInvalidParameter, which the fake's header already declares. This follows Release, which fails the test and then skips the bad pointer instead of freeing it. The check runs before queryResult and queryRaces are consulted, because a false capacity is the caller's error whatever reply the test scripted.

SetDisplayConfig needs a little more care, because it logs the submission by copying the records. I still log the submission with the counts and pointers as passed, but copy only the records that lie inside the block, so the log itself never reads beyond it. A refused submission keeps its number in the sequence, and the result scripted for that number is not used. It returns before rotations and modes are touched, so a later read sees the old state.

With the new lines, the first example finds room for 72 / 72 = 1 record against a declared 3, so the test fails and the query returns 87. In the second, both arrays fit, but the path range ends at offset 72 and the modes start at 64, so the overlap is reported with the same result. If the modes start at 72, the two ranges touch without sharing a byte, and the query proceeds as it does today.

The table has to follow the heap exactly. Allocate enters a block after malloc, Release removes it before the free, and the destructor removes whatever the code under test leaked before freeing it. A stale entry would be harmful, because a later malloc could return a nearby address and the fake would then measure an array against a block that no longer exists. Refused allocations return earlier and never reach the table.

The existing rotation tests should pass unchanged, since the library probably declares exactly the capacities it allocates; a failure there would point at a real defect and deserves a look. New tests can call the query and submission entries directly and expect a nonfatal failure for a short path array, a short mode array and an overlapping pair. They should also pin down the returned 87, the truncated copy in submissions, unchanged rotations after the refusal, and a correctly carved single block that raises no failure.

@@ -7,17 +7,101 @@
  * Scripted fields such as rotations, modes, the result codes and failAllocationNumber decide the
  * replies. A successful SetDisplayConfig writes back into rotations, and into modes when modes
  * were scripted, so later reads see the change.
+ * QueryDisplayConfig and SetDisplayConfig also hold the caller to the record counts it declares:
+ * an array must fit into the fake heap block it points into, and the path and mode arrays must not
+ * overlap. A call that breaks this fails the test and gets kErrorInvalidParameter, whatever reply
+ * was scripted.
  */
 #include "fake_rotation_platform.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace rotation_testing {
 
 using quillet::DisplayModeInfo;
 using quillet::DisplayPathInfo;
+
+namespace {
+
+// The sizes requested for the heap blocks that are still live, keyed by start address. liveBlocks_
+// holds only the pointers, while the checks below must know where a block ends. One table is
+// enough for the file, because only one fake may be live at a time.
+std::map<uintptr_t, size_t> blockSizes;
+
+uintptr_t AddressOf(const void* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Bytes from `array` to the end of the live block it points into, which need not be the start of
+// the block: a caller may carve several arrays out of one. Empty when no live block holds it, as
+// for an array on the caller's stack.
+std::optional<size_t> BytesToBlockEnd(const void* array) {
+  const uintptr_t address = AddressOf(array);
+  const auto next = blockSizes.upper_bound(address);
+  if (next == blockSizes.begin()) return std::nullopt;
+  const auto& [start, bytes] = *std::prev(next);
+  const size_t offset = address - start;
+  // The end itself still counts as inside, with no room left: an empty array may sit there, and a
+  // longer one is a mistake worth reporting.
+  if (offset > bytes) return std::nullopt;
+  return bytes - offset;
+}
+
+// How many of the `count` declared records lie inside the array's block. An array outside the fake
+// heap is taken at its word, since nothing is known about its size.
+template <typename Record>
+uint32_t RecordsInBlock(const Record* array, uint32_t count) {
+  const std::optional<size_t> room = BytesToBlockEnd(array);
+  if (!room) return count;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, *room / sizeof(Record)));
+}
+
+// Copies the declared records for the log, leaving out those beyond the end of the block.
+template <typename Record>
+std::vector<Record> CopyRecords(const Record* array, uint32_t count) {
+  return std::vector<Record>(array, array + RecordsInBlock(array, count));
+}
+
+// Fails the test when the array's block is too short for the declared records.
+template <typename Record>
+bool BlockHolds(const char* call, const char* kind, const Record* array, uint32_t count) {
+  const uint32_t held = RecordsInBlock(array, count);
+  EXPECT_EQ(held, count) << call << ": the caller declares " << count << " " << kind
+                         << " records of " << sizeof(Record)
+                         << " bytes, more than its heap block has room for";
+  return held == count;
+}
+
+// Whether two byte ranges share a byte. Ranges that only touch do not, and an empty one shares
+// nothing. The sizes are 64 bits wide so that a huge record count cannot wrap around.
+bool RangesOverlap(const void* first, uint64_t firstBytes, const void* second,
+                   uint64_t secondBytes) {
+  if (firstBytes == 0 || secondBytes == 0) return false;
+  const uint64_t firstStart = AddressOf(first);
+  const uint64_t secondStart = AddressOf(second);
+  return firstStart < secondStart + secondBytes && secondStart < firstStart + firstBytes;
+}
+
+// Checks both arrays of a display call against the counts declared for them. The sanitizer sees
+// only the bytes that are really touched, so it misses a capacity that is too large but not used
+// up, and arrays that overlap within one block.
+bool RecordArraysAreSound(const char* call, const DisplayPathInfo* paths, uint32_t pathCount,
+                          const DisplayModeInfo* modes, uint32_t modeCount) {
+  const bool pathsFit = BlockHolds(call, "path", paths, pathCount);
+  const bool modesFit = BlockHolds(call, "mode", modes, modeCount);
+  // An overlong array may run into its neighbour; reporting that too would only repeat the mistake.
+  if (!pathsFit || !modesFit) return false;
+  const bool overlap = RangesOverlap(paths, uint64_t{pathCount} * sizeof(DisplayPathInfo), modes,
+                                     uint64_t{modeCount} * sizeof(DisplayModeInfo));
+  EXPECT_FALSE(overlap) << call << ": the path and mode arrays overlap";
+  return !overlap;
+}
+
+}  // namespace
 
 FakeRotationPlatform* FakeRotationPlatform::current_ = nullptr;
 
@@ -39,7 +123,10 @@
 FakeRotationPlatform::~FakeRotationPlatform() {
   // Blocks that the code under test never released are freed here, so they do not outlive the
   // test.
-  for (void* block : liveBlocks_) std::free(block);
+  for (void* block : liveBlocks_) {
+    blockSizes.erase(AddressOf(block));
+    std::free(block);
+  }
   current_ = nullptr;
 }
 
@@ -92,9 +179,14 @@
                                                uint32_t flags) {
   FakeRotationPlatform& self = Current();
   self.calls.push_back("SetDisplayConfig");
+  // The log keeps the counts as they were passed, but only the records that lie inside their block,
+  // so that logging a faulty submission does not read past it.
   self.submissions.push_back({pathCount, modeCount, flags, paths, modes,
-                              std::vector<DisplayPathInfo>(paths, paths + pathCount),
-                              std::vector<DisplayModeInfo>(modes, modes + modeCount)});
+                              CopyRecords(paths, pathCount), CopyRecords(modes, modeCount)});
+  // A faulty submission keeps its number below, and the result scripted for that number is unused.
+  if (!RecordArraysAreSound("SetDisplayConfig", paths, pathCount, modes, modeCount)) {
+    return kErrorInvalidParameter;
+  }
   // Submissions are numbered from 0. firstSetResults scripts the first few results and setResult
   // covers the rest, so {kErrorInvalidParameter} refuses only the first submission.
   const size_t number = self.submissions.size() - 1;
@@ -129,9 +221,16 @@
                                                  DisplayModeInfo* modes, void* topologyId) {
   FakeRotationPlatform& self = Current();
   self.calls.push_back("QueryDisplayConfig");
-  // Capacities are recorded before any reply, so tests see what the caller allocated even when the
+  // Capacities are recorded before any reply, so tests see what the caller declared even when the
   // query fails.
-  self.queries.push_back({flags, *pathCount, *modeCount, paths, modes, topologyId});
+  const uint32_t pathCapacity = *pathCount;
+  const uint32_t modeCapacity = *modeCount;
+  self.queries.push_back({flags, pathCapacity, modeCapacity, paths, modes, topologyId});
+  // A false capacity is the caller's mistake whatever the reply would be, so it is checked before
+  // the scripted failures and races.
+  if (!RecordArraysAreSound("QueryDisplayConfig", paths, pathCapacity, modes, modeCapacity)) {
+    return kErrorInvalidParameter;
+  }
   if (self.queryResult != quillet::kErrorSuccess) return self.queryResult;
   // Each remaining race answers kErrorInsufficientBuffer once, as if a display appeared between
   // the size request and the query.
@@ -142,7 +241,7 @@
   const auto activePaths = static_cast<uint32_t>(self.rotations.size());
   const auto modeRecords =
       self.modes.empty() ? self.modeCount : static_cast<uint32_t>(self.modes.size());
-  if (activePaths > *pathCount || modeRecords > *modeCount) return kErrorInsufficientBuffer;
+  if (activePaths > pathCapacity || modeRecords > modeCapacity) return kErrorInsufficientBuffer;
   for (uint32_t i = 0; i < activePaths; ++i) {
     paths[i] = PathPattern(i, self.rotations[i]);
     // Path records are patterns carrying the scripted rotation, plus the scripted source mode
@@ -197,6 +296,8 @@
   // At least one byte is asked, since malloc(0) may return null and look like a refusal; the block
   // is then tracked until Release.
   self.liveBlocks_.push_back(block);
+  // The size as requested, so that an empty block has no room for a record despite its one byte.
+  blockSizes[AddressOf(block)] = bytes;
   ++self.allocations;
   return block;
 }
@@ -209,6 +310,8 @@
   EXPECT_NE(found, self.liveBlocks_.end()) << "freed a block the heap did not hand out";
   if (found == self.liveBlocks_.end()) return;
   self.liveBlocks_.erase(found);
+  // A stale size would be applied to whatever malloc places at this address next.
+  blockSizes.erase(AddressOf(block));
   std::free(block);
   ++self.releases;
 }
